The ring writers test spells out the formula for a record's value bytes twice, once when filling a record and once when checking it. Keep that pattern in one place, so that changing it cannot make intact records look torn. The bytes and checks stay the same.

Payload fills each byte of r.value with writer * 31 + n + i, cut to a std::uint8_t, and Intact compares each byte it reads with the same expression, written out again. The two copies agree today, so the test is correct. The weakness is that nothing ties them together, and the comment explaining the pattern stands only above Payload.

If someone changes the factor 31 to 37 in Payload alone, writer 1, record 2, byte 3 is stored as 42 while Intact still expects 36. The record is then rejected although the ring delivered it whole, and the failure points at the ring instead of at the test. I therefore want one small function, ValueByte, that takes the writer, the number and the position and returns the byte. Payload stores its result and Intact compares against it. The explanation of the pattern moves to that function, and the remark about storing the writer plus one stays with Payload, where that happens.

Another way is to let Intact call Payload and compare the two value arrays with memcmp. That also removes the second formula, but it builds a complete record, including the MakeConnect call, for every record checked, only to use its value. Sharing the single byte is smaller and keeps the loop that stops at the first wrong byte.

The arithmetic has to stay exactly as it is, including the std::size_t position and the final cast. Writer 1, record 2, byte 3 gives 36 before and after. At the far end, writer 1, record 2999, byte 959 adds up to 3989, which is 149 modulo 256 in both forms. The range check on the writer still runs before any byte is compared, so an invalid writer never reaches ValueByte from Intact. No new test case is needed, because every record that is written and then checked already goes through the shared function on both sides.

@@ -25,15 +25,21 @@
 // writers can also run into a full ring.
 constexpr int kPerWriter = 3000;
 
-// Each value byte depends on the writer, the number and its position, modulo 256: writer 1, record
-// 2, byte 3 gives 31 + 2 + 3 = 36. A mix of two records shows up as a wrong byte. The writer is
-// stored plus one, which keeps 0 out of the suffix.
+// The value byte at position i of a writer's record n, for filling a record and for checking it.
+// It depends on the writer, the number and the position, modulo 256: writer 1, record 2, byte 3
+// gives 31 + 2 + 3 = 36. A mix of two records shows up as a wrong byte.
+std::uint8_t ValueByte(int writer, int n, std::size_t i)
+{
+    return static_cast<std::uint8_t>(writer * 31 + n + i);
+}
+
+// Record n of a writer. The writer is stored plus one, which keeps 0 out of the suffix.
 SnmpLinkRecord Payload(int writer, int n)
 {
     SnmpLinkRecord r = SnmpRecord::MakeConnect(4, static_cast<std::uint8_t>(writer + 1));
     r.seq = static_cast<std::uint16_t>(n);
     for (std::size_t i = 0; i < sizeof r.value; ++i)
-        r.value[i] = static_cast<std::uint8_t>(writer * 31 + n + i);
+        r.value[i] = ValueByte(writer, n, i);
     return r;
 }
 
@@ -46,7 +52,7 @@
     if (writer < 0 || writer >= kWriters)
         return false;
     for (std::size_t i = 0; i < sizeof r.value; ++i)
-        if (r.value[i] != static_cast<std::uint8_t>(writer * 31 + n + i))
+        if (r.value[i] != ValueByte(writer, n, i))
             return false;
     return true;
 }
